Installing the service again shortly after removing it can fail. Windows keeps a deleted service in its database, marked for deletion, until it has stopped and its last open handle is closed. During that time InstallSystemService gives up at the first refusal, so whoever reinstalls has to guess when to try again. Installation should allow an earlier removal about ten seconds to finish and then register the service normally. If the old service is still there after that, the caller should get the Windows failure as today. Other registration failures should still be reported at once.

InstallSystemService makes a single attempt at registration. It calls CreateServiceW, and when that fails with anything other than ERROR_SERVICE_EXISTS it returns the failure of "create service" straight away. When the service does exist, it opens it and calls ChangeServiceConfigW, and a failure there is final too. Neither branch distinguishes a permanent refusal from one that will clear by itself.

One refusal does clear by itself. DeleteService only marks a service for deletion. Windows drops the entry once the service has stopped and every handle to it is closed. Until then CreateServiceW refuses the name with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, while ERROR_SERVICE_EXISTS is 1073. The present comparison therefore treats the temporary state like any other error.

The removal code in this same program makes that state reachable. RemoveSystemService waits for the service to stop only until its deadline, then calls DeleteService anyway, and it counts a service already marked for deletion as removed. So it can return Ok while the old process is still shutting down, or while a management console holds a handle. The setup code calls RemoveSystemService with the default wait and calls InstallSystemService for an installation, so a user who removes and then reinstalls can meet this state.

I considered making RemoveSystemService wait until the entry is really gone. That would slow down every removal that meets a lingering handle, even when nobody intends to install again, and it would not help when the deletion was started by some other tool. The installation is the operation that needs the name to be free, so the wait belongs there. It costs nothing when no removal is pending.

The wait has to cover the whole attempt and not just CreateServiceW, because the state can change between the calls. CreateServiceW may report that the service exists, and a deletion may then begin before ChangeServiceConfigW runs, which gives 1072 from the second call. The entry may also vanish before OpenServiceW, which then fails with ERROR_SERVICE_DOES_NOT_EXIST, 1060. In both cases the right answer is to start again from CreateServiceW. I therefore move the create-or-reconfigure sequence into a helper, CreateOrChangeService, that makes one attempt and returns a Status, and InstallSystemService repeats it.

There is a trap in that repetition. If ChangeServiceConfigW fails because the service is marked for deletion, the installer itself holds an open handle from OpenServiceW. Sleeping with that handle open would keep the old entry alive, and the loop would be waiting for itself. The helper therefore saves the failure first, since closing a handle could overwrite the last error, and then calls Reset(nullptr). After any failed attempt the ServiceHandle is empty, which also means the next CreateServiceW result is stored without closing anything before GetLastError is read.

To decide whether to try again I use the error number that Status carries, because the Windows status functions keep the code they translate. A small predicate, RemovalUnderWay, accepts exactly 1072 and 1060. Comparing the Status kind would be too coarse, since several Windows codes can map to one kind. An Ok status has error number 0, so success leaves the loop as well, and no second result has to be passed out of the helper.

Take a service that is marked for deletion and disappears 350 ms after the installation begins. Under the present lines CreateServiceW returns null, the last error is 1072, and the caller gets the "create service" failure immediately. Under the new lines the first attempt gives the same 1072, the loop sleeps 100 ms and tries again, and the attempts at roughly 0, 100, 200 and 300 ms are refused. The fifth, at about 400 ms, creates the service, and the description and recovery actions are then set as usual.

Now take an installation that gets ERROR_ACCESS_DENIED, 5, from CreateServiceW. Today that is returned at once, and it still is: 5 is neither 1072 nor 1060, so the loop body never runs. The operation names "create service", "open service" and "change service" stay as they are, so the messages a caller prints for these failures keep their wording.

The limit is a compromise. A process that is finishing its shutdown is probably gone within a few seconds, whereas a console left open may hold its handle indefinitely, so an unbounded wait is out of the question. I choose ten seconds, and when it runs out the caller receives the last failure with its Windows code, normally 1072. The one change such a caller notices is that this answer arrives about ten seconds later than today. The deadline uses steady_clock, as the stop wait does, so a clock adjustment cannot stretch it.

The stop loop in RemoveSystemService already polls every 100 ms with a literal. The new wait wants the same pace, so I name the interval kPollInterval and use it in both loops; the value stays 100 ms, so removal behaves as before. The comment above DeleteService should say when Windows really drops the entry, because that explains why an installation may have to wait. The comment at the top and the one on InstallSystemService need a sentence about the wait as well.

A test needs a real service manager and administrator rights, so it probably belongs among manual or privileged checks. It should register a throwaway service, keep a handle to it open, delete it, and start InstallSystemService on another thread. Closing the handle after a second should let the installation return Ok. Keeping it open beyond ten seconds should give a failure whose error_number() is 1072. A plain reinstall over an existing service should still succeed on the first attempt, without any sleep.

@@ -1,7 +1,8 @@
 // This program registered with the service control manager, started and
 // removed: CreateServiceW (or ChangeServiceConfigW for one already there),
 // the description and the recovery actions, StartServiceW, ControlService
-// and DeleteService.
+// and DeleteService. Installing waits for an earlier removal that Windows
+// has not finished yet.
 
 #include <windows.h>
 // after windows.h
@@ -16,6 +17,11 @@
 
 namespace tillgate {
 namespace {
+
+// The pause between two looks at a service that is stopping or being removed.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long an installation waits for an earlier removal of the service to finish.
+constexpr std::chrono::milliseconds kRemovalWait{10000};
 
 // Owns one service-manager or service handle and closes it when destroyed or when Reset replaces
 // it. Copying is deleted so that two objects never close the same handle.
@@ -78,6 +84,40 @@
   return Status::Ok();
 }
 
+// One attempt to register the service: creates it or, when one of that name exists, reconfigures
+// it. After a failure *service is empty, because an open handle would itself keep a service that
+// is marked for deletion from going away.
+Status CreateOrChangeService(SC_HANDLE manager, const std::wstring& name,
+                             const std::wstring& display, const std::wstring& command,
+                             ServiceHandle* service) {
+  service->Reset(CreateServiceW(manager, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+                                SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                                nullptr, nullptr));
+  if (*service) return Status::Ok();
+  // GetLastError is read before any other Windows call can overwrite it.
+  if (GetLastError() != ERROR_SERVICE_EXISTS) return LastWin32Error("create service");
+  service->Reset(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
+  if (!*service) return LastWin32Error("open service");
+  // Names the LocalSystem account explicitly, which is the account CreateServiceW uses when its
+  // account argument is null. The null arguments leave the load order group, dependencies and
+  // password unchanged.
+  if (ChangeServiceConfigW(service->get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                           SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                           L"LocalSystem", nullptr, display.c_str()))
+    return Status::Ok();
+  const Status failed = LastWin32Error("change service");
+  service->Reset(nullptr);
+  return failed;
+}
+
+// True when an attempt failed only because an earlier removal is finishing: the service is marked
+// for deletion, or it went away between CreateServiceW and OpenServiceW.
+bool RemovalUnderWay(const Status& status) {
+  return status.error_number() == ERROR_SERVICE_MARKED_FOR_DELETE ||
+         status.error_number() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
 // Reset closes any handle the manager already held. A null result is turned into a Status from
 // GetLastError.
 Status OpenManager(DWORD access, ServiceHandle* manager) {
@@ -90,7 +130,8 @@
 
 // The command line is built before the service manager is contacted. A new service is created; one
 // that already exists is reconfigured in place. The description and recovery actions are then set
-// on both paths, so reinstalling updates them too.
+// on both paths, so reinstalling updates them too. While an earlier removal is still under way,
+// the registration is tried again for about kRemovalWait; then its last failure is returned.
 Status InstallSystemService(const ServiceDefinition& definition) {
   std::wstring command;
   if (!CommandLine(definition.arguments, &command)) return LastWin32Error("program path");
@@ -99,23 +140,14 @@
   ServiceHandle manager;
   Status opened = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, &manager);
   if (!opened.ok()) return opened;
-  ServiceHandle service(CreateServiceW(manager.get(), name.c_str(), display.c_str(),
-                                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                       nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) {
-    // GetLastError is read right after CreateServiceW, before any other call can overwrite it.
-    if (GetLastError() != ERROR_SERVICE_EXISTS) return LastWin32Error("create service");
-    service.Reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) return LastWin32Error("open service");
-    // Names the LocalSystem account explicitly, which is the account CreateServiceW uses when its
-    // account argument is null. The null arguments leave the load order group, dependencies and
-    // password unchanged.
-    if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                              SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                              L"LocalSystem", nullptr, display.c_str()))
-      return LastWin32Error("change service");
-  }
+  ServiceHandle service;
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  Status registered = CreateOrChangeService(manager.get(), name, display, command, &service);
+  while (RemovalUnderWay(registered) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    registered = CreateOrChangeService(manager.get(), name, display, command, &service);
+  }
+  if (!registered.ok()) return registered;
   std::wstring text = WideFromUtf8(definition.description);
   // SERVICE_DESCRIPTIONW takes a non-const pointer, so the text is held in a mutable string that
   // lives until the call returns.
@@ -162,9 +194,10 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_wait_ms);
     while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
            std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // A service already marked for deletion counts as removed.
+      std::this_thread::sleep_for(kPollInterval);
+  }
+  // A service already marked for deletion counts as removed. Windows drops it once it has stopped
+  // and its last handle is closed; InstallSystemService waits for that.
   if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
     return LastWin32Error("delete service");
   return Status::Ok();
